The fake ELM327 can monitor only the whole line with ATMA. The commands that narrow the monitor to one address, ATMR hh for frames sent to hh and ATMT hh for frames sent by hh, get a "?". Host software that uses them therefore cannot be tried against the simulated adapter. Both should start the monitor and show just the matching frames; a malformed address should still be refused, as should either command on a variant that lacks it.

The monitor has one entrance today: `cmd == "MA"` sets `monitoring_` and returns an empty reply. No branch handles MR or MT, so both reach the final `return "?"`. In monitor mode `command()` walks `late_`, prints each frame whose `end_ms` is not before `t`, and then clears the list. It makes no choice by address, so a host that wants only one ECU's frames has to take everything and filter it itself.

What the monitor will show is already settled when the AT command is handled, because the frames are waiting in `late_`. I therefore narrow `late_` inside the new branch and then set `monitoring_` exactly as ATMA does. The alternative is to remember a filter and apply it in the printing loop, but that needs another member, which has to be reset whenever the monitor stops or ATMA follows. Erasing the other frames loses nothing that ATMA would keep, since the loop is followed by `late_.clear()` in any case. Stopping the monitor should also need no work, because it depends on the same `monitoring_` flag.

The address positions come from the KWP frame header, `kTargetAt` for MR and `kSourceAt` for MT, so the layout stays defined in one place. A small helper compares the byte and first checks that the format byte announces addresses at all. Without that check, a frame with a bare format byte could match on a service byte that happens to equal the address. Such a frame matches neither command and remains visible only through ATMA.

Take a late frame 83 F1 10 61 01 05 EB, sent by ECU 10 to the tester at F1 and ending after the command arrives. Under the present lines ATMRF1 returns "?" and no monitor starts. Under the new ones the frame stays in `late_` and is printed when it is complete. ATMT10 prints it too, because the byte at `kSourceAt` is 10. ATMR10 starts the monitor but prints no frame, since the target is F1. That silence is right: the monitor is running and nothing on the line is meant for that address.

The argument must be exactly one byte, so ATMR, ATMR1 and ATMRF110 all give "?". These checks run before `late_` is touched, so a refused command leaves the frames for a later ATMA. A variant can list MR or MT in `lacks` and keep the "?" answer. The comment in `command()` that credits the empty reply to ATMA alone should speak of the monitor commands in general, because the echo takes the same path for the new ones. A test should pin down the three address cases above with the same late frame, a refused argument followed by an ATMA that still shows the frame, and a variant that lacks the command.

@@ -52,6 +52,12 @@
 }
 
 std::size_t header_size(const Bytes &f) { return frames::kwp::header_size(f[0]); }
+
+// Whether the address byte at `at` (kTargetAt or kSourceAt) is `address`. A frame whose format byte
+// announces no addresses has service bytes there instead, so it never matches.
+bool address_is(const Bytes &f, std::size_t at, std::uint8_t address) {
+  return f.size() > at && frames::kwp::has_addresses(f[0]) && f[at] == address;
+}
 
 }  // namespace
 
@@ -189,8 +195,8 @@
     for (const BusFrame &f : late_)
       if (f.end_ms >= t) out.push_back({f.end_ms + char_ms * 3 * f.bytes.size(), show(f.bytes) + eol});
     late_.clear();
-    // ATMA returns an empty reply, so the echo alone is still pending here and goes out first, at
-    // `t`.
+    // The monitor commands return an empty reply, so the echo alone is still pending here and goes
+    // out first, at `t`.
     if (!pending.empty()) out.insert(out.begin(), {t, pending});
     return out;
   }
@@ -297,6 +303,17 @@
     return fast_init(t, done_at) ? "BUS INIT: OK" : "BUS INIT: ...ERROR";
   }
   if (cmd == "MA") {
+    monitoring_ = true;
+    return "";
+  }
+  if (starts("MR") || starts("MT")) {
+    // The monitor for one address: MR shows the frames sent to it, MT the frames it sends. The
+    // address is exactly one byte. A refused command leaves late_ as it is.
+    if (lacking(cmd.substr(0, 2)) || !parse_hex(cmd.substr(2), arg) || arg.size() != 1) return "?";
+    const std::size_t at = cmd[1] == 'R' ? frames::kwp::kTargetAt : frames::kwp::kSourceAt;
+    // command() prints what is left in late_ and then clears it, so the other frames can go now.
+    const auto other = [&](const BusFrame &f) { return !address_is(f.bytes, at, arg[0]); };
+    late_.erase(std::remove_if(late_.begin(), late_.end(), other), late_.end());
     monitoring_ = true;
     return "";
   }
